The object-model test image puts methods into method tables and interface tables, but it only compares the stored addresses. It never calls a method through a table, which is what compiled code does with them. Extend the image so that it calls methods through both kinds of table and checks that the right method runs on the right instance. Cover inherited methods, new ones and overridden ones, a call to the superclass's own version, a class with two interfaces, and a subclass that replaces its superclass's implementation of an interface. Existing checks must keep holding.

The image exists to use the object model the way compiled code does, and calling a method through a table is the most ordinary thing compiled code does with it. At present `Method1` and `Method2` are empty functions that take no argument and return nothing. They serve as distinct addresses to store in table slots, and a call to either of them would leave no trace that a check could read.

The interface part of `TestCasts` shows the gap well. It puts `Method2` into slot 0 of `table`, hangs that table on `cls`, and later checks that `RuntimeLookupInterfaceVtable(o, iface)` returns the same pointer. That check is sound, but it stops one step before the step compiled code takes next, which is to load the function from the slot and call it with the object.

The first need is therefore methods whose execution can be observed. I want two facts from each call: which method ran, and which instance it received. Each method takes the instance and an integer, records the instance in `gReceiver`, and returns the integer plus its own number. The return value then identifies the method, and `gReceiver` identifies the object. A third method, `Method3`, lets an override differ from both of the existing ones.

I considered having the methods write into the character log that the hooks use. I decided against it because the release sequence is compared letter by letter, and extra characters would tie the dispatch checks to the places where the log is reset. A return value and one static pointer keep the two mechanisms apart, and the return value also shows that the argument and the result travel correctly through the call.

The call itself goes into a helper, `Reaches`, which takes a table, a slot, the instance and the number of the expected method. It passes 40 as the argument and expects 40 plus that number. It clears `gReceiver` first, because otherwise a pointer left over from an earlier call on the same object could satisfy the comparison.

Take the inherited interface table as an example. Under the present lines the lookup for `o` and `iface` yields `table`, the address comparison holds, and `Method2` does not run there. Under the new lines the same lookup feeds `Reaches` with slot 0 and number 2. `Method2` receives `o` and 40 and returns 42, `gReceiver` equals `o`, and the helper gives 1. If the slot held `Method1` instead, the result would be 41 and the check would fail.

A broken table should produce a failed check and not a crash, since a crash would also hide the results of the checks that follow. `Reaches` therefore returns 0 when the table pointer is null or the slot's function is null. This matters most for the interface calls, where the table comes straight out of `RuntimeLookupInterfaceVtable` and a lookup that misses gives null. A slot that holds a wild pointer can still bring the image down, and I accept that.

Filling an interface slot takes a new table, its function and name, and then three fields in the class record. `TestCasts` spells that out once, and the new cases need it four more times. I move it into `Implement`, which returns the table so that `TestCasts` can keep comparing addresses. It still sets the entry's `name` to 0 explicitly, because I do not want to assume that `RuntimeNewVtable` hands back cleared memory.

In `TestClassesAndCounting` the object `a` already has a class with one inherited method in slot 0 and one of its own in slot 1, so I call both there through the table in the instance's header. I place this right after the unlock check, while `a` still has a reference count of 1 and before `b` and `c` are created. The calls neither lock nor unlock anything, so the counts are not disturbed.

Overriding needs classes of its own. `TestMethodDispatch` builds a base with two methods, a subclass that replaces slot 1 and adds slot 2, and a third class that changes nothing. An instance of the base must still reach `Method2` in slot 1, while an instance of the subclass must reach `Method3` there. If the two classes shared one table, the first of these checks would catch it. The third class shows that the override, and not the base's method, is what passes further down.

Compiled code also calls the superclass's version of an overridden method on the current object. The way to express that with these records is to take the table from `d->cls->superclass` and pass `d` as the instance. The expected method is then `Method2` and the expected receiver is `d`, so this check separates the choice of table from the choice of instance, which the ordinary calls cannot do because both come from the same object there.

`TestInterfaceDispatch` covers two situations that the single inherited table does not. One class implements two interfaces, and each lookup must lead to its own method, so a lookup that returned the first entry regardless of the interface would fail. A subclass also fills its one slot with its own table for an interface that its superclass implements. Its instance must reach `Method2`, while the superclass's instance keeps reaching `Method1`.

I keep that replacement to a class with a single interface slot on purpose. How the runtime arranges several inherited entries in a subclass is not something I want to assume here. With one slot the outcome does not depend on it, since either a copied entry is overwritten or the subclass's entry is found before the superclass is consulted. I expect the runtime searches from the instance's class upwards, because any other order would make replacing an implementation pointless.

The instances in the new tests have no fields, so their size is `sizeof(RuntimeObject)`. Each of them is unlocked once at the end of its function to give back the creator's reference. `ImageMain` runs both functions right after `TestCasts`, once creation and casting have been checked. The description at the top of the source gains the calls through method and interface tables, so that it still says what the image does.

@@ -1,5 +1,6 @@
 /* A test image that uses the object model the way compiled code does: it
- * builds its own classes, creates, counts and casts objects, looks up
+ * builds its own classes, creates, counts and casts objects, calls methods
+ * through their method tables and interface tables, looks up
  * interface tables and framework classes by name, subclasses a framework
  * class and installs an event handler, and calls the generic field
  * accessors and numeric conversions with their cdecl conventions (Single
@@ -87,8 +88,36 @@
   RuntimeUnlockObject(t->release2);
 }
 
-static void Method1(void) {}
-static void Method2(void) {}
+/* What the tables hold: the instance comes first, then one argument. */
+typedef int (*Method)(RuntimeObject*, int);
+
+/* The instance the last method ran on. It holds no reference and serves for comparing addresses. */
+static RuntimeObject* gReceiver;
+
+/* Each adds its own number to the argument, so the result tells which one ran. */
+static int Method1(RuntimeObject* self, int value) { gReceiver = self; return value + 1; }
+static int Method2(RuntimeObject* self, int value) { gReceiver = self; return value + 2; }
+static int Method3(RuntimeObject* self, int value) { gReceiver = self; return value + 3; }
+
+/* Calls the method in a slot the way compiled code does, through the pointer found in the table,
+   and tells whether it was the method with that number and ran on self. A missing table or an
+   empty slot gives 0, so the check is reported instead of the image crashing. */
+static int Reaches(Entry* table, int slot, RuntimeObject* self, int number) {
+  if (table == 0 || table[slot].function == 0) return 0;
+  gReceiver = 0;
+  return ((Method)table[slot].function)(self, 40) == 40 + number && gReceiver == self;
+}
+
+/* Fills an interface slot of a class with a new table of one method, and returns the table. */
+static Entry* Implement(RuntimeClass* cls, int slot, RuntimeClass* iface, Method method) {
+  Entry* table = RuntimeNewVtable(1);
+  table[0].function = (void*)method;
+  table[0].name = 0;
+  cls->interfaces[slot].iface = iface;
+  cls->interfaces[slot].count = 1;
+  cls->interfaces[slot].table = table;
+  return table;
+}
 
 static void TestClassesAndCounting(void) {
   /* The counts after the superclass are methods, interfaces, events, statics and properties, as
@@ -127,6 +156,9 @@
   HostCheck(a->header.refCount == 2, "assigning an object to itself changes nothing");
   RuntimeUnlockObject(&a->header);
   HostCheck(a->header.refCount == 1, "unlock counts");
+  /* Slot 0 came from the superclass, slot 1 is the subclass's own. */
+  HostCheck(Reaches(a->header.methodTable, 0, &a->header, 1) && Reaches(a->header.methodTable, 1, &a->header, 2),
+            "inherited and new methods run through the instance's table");
 
   b = (Tagged*)RuntimeNewObject(base);
   c = (Tagged*)RuntimeNewObject(base);
@@ -152,16 +184,12 @@
   RuntimeClass* other = RuntimeNewClass(0, 0, 0, 0, 0, 0);
   RuntimeClass* cls = RuntimeNewClass(0, 0, 1, 0, 0, 0);
   RuntimeClass* sub;
-  Entry* table = RuntimeNewVtable(1);
+  Entry* table;
   RuntimeObject* o;
   iface->isAnInterface = 1;
-  table[0].function = (void*)Method2;
-  table[0].name = 0;
   /* 24 bytes is the header alone; fields of an instance begin at that offset. */
   cls->instanceSize = 24;
-  cls->interfaces[0].iface = iface;
-  cls->interfaces[0].count = 1;
-  cls->interfaces[0].table = table;
+  table = Implement(cls, 0, iface, Method2);
   /* Asks for one interface slot but does not fill it, so the lookup through o below succeeds only
      if the superclass's entry was carried over. */
   sub = RuntimeNewClass(cls, 0, 1, 0, 0, 0);
@@ -179,7 +207,70 @@
   HostCheck(RuntimeCheckCast(o, other) == 0 && o->refCount == 1, "a cast that fails gives nil");
   HostCheck(RuntimeLookupInterfaceVtable(o, iface) == table, "interface table inherited from the superclass");
   HostCheck(RuntimeLookupInterfaceVtable(o, other) == 0, "no table for a class that is not an interface");
+  HostCheck(Reaches(RuntimeLookupInterfaceVtable(o, iface), 0, o, 2), "inherited interface method runs");
   RuntimeUnlockObject(o);
+}
+
+static void TestMethodDispatch(void) {
+  RuntimeClass* base = RuntimeNewClass(0, 2, 0, 0, 0, 0);
+  RuntimeClass *derived, *last;
+  RuntimeObject *b, *d, *l;
+  base->instanceSize = sizeof(RuntimeObject);
+  base->methodTable[0].function = (void*)Method1;
+  base->methodTable[1].function = (void*)Method2;
+  /* Replaces the method in slot 1 and adds one in slot 2. */
+  derived = RuntimeNewClass(base, 3, 0, 0, 0, 0);
+  derived->instanceSize = sizeof(RuntimeObject);
+  derived->methodTable[1].function = (void*)Method3;
+  derived->methodTable[2].function = (void*)Method1;
+  /* Changes nothing, so it must start with the override and not with base's method. */
+  last = RuntimeNewClass(derived, 3, 0, 0, 0, 0);
+  last->instanceSize = sizeof(RuntimeObject);
+  b = RuntimeNewObject(base);
+  d = RuntimeNewObject(derived);
+  l = RuntimeNewObject(last);
+
+  HostCheck(Reaches(b->methodTable, 0, b, 1) && Reaches(b->methodTable, 1, b, 2),
+            "an override leaves the superclass's instances alone");
+  HostCheck(Reaches(d->methodTable, 0, d, 1) && Reaches(d->methodTable, 1, d, 3) && Reaches(d->methodTable, 2, d, 1),
+            "an override runs on the subclass's instance");
+  HostCheck(Reaches(l->methodTable, 1, l, 3) && Reaches(l->methodTable, 2, l, 1), "an override is inherited");
+  HostCheck(Reaches(d->cls->superclass->methodTable, 1, d, 2), "the superclass's version runs on the subclass's instance");
+  RuntimeUnlockObject(l);
+  RuntimeUnlockObject(d);
+  RuntimeUnlockObject(b);
+}
+
+static void TestInterfaceDispatch(void) {
+  RuntimeClass* first = RuntimeNewClass(0, 0, 0, 0, 0, 0);
+  RuntimeClass* second = RuntimeNewClass(0, 0, 0, 0, 0, 0);
+  RuntimeClass* both = RuntimeNewClass(0, 0, 2, 0, 0, 0);
+  RuntimeClass* base = RuntimeNewClass(0, 0, 1, 0, 0, 0);
+  RuntimeClass* sub;
+  RuntimeObject *t, *b, *s;
+  first->isAnInterface = 1;
+  second->isAnInterface = 1;
+  both->instanceSize = sizeof(RuntimeObject);
+  Implement(both, 0, first, Method2);
+  Implement(both, 1, second, Method3);
+  base->instanceSize = sizeof(RuntimeObject);
+  Implement(base, 0, first, Method1);
+  /* Implements the same interface again with a table of its own. */
+  sub = RuntimeNewClass(base, 0, 1, 0, 0, 0);
+  sub->instanceSize = sizeof(RuntimeObject);
+  Implement(sub, 0, first, Method2);
+  t = RuntimeNewObject(both);
+  b = RuntimeNewObject(base);
+  s = RuntimeNewObject(sub);
+
+  HostCheck(Reaches(RuntimeLookupInterfaceVtable(t, first), 0, t, 2) &&
+                Reaches(RuntimeLookupInterfaceVtable(t, second), 0, t, 3),
+            "each of two interfaces leads to its own method");
+  HostCheck(Reaches(RuntimeLookupInterfaceVtable(s, first), 0, s, 2), "a subclass replaces an interface method");
+  HostCheck(Reaches(RuntimeLookupInterfaceVtable(b, first), 0, b, 1), "the superclass keeps its interface method");
+  RuntimeUnlockObject(s);
+  RuntimeUnlockObject(b);
+  RuntimeUnlockObject(t);
 }
 
 /* The numbers are the offsets TestAccessors passes as literals, so both change together. They rely
@@ -288,6 +379,8 @@
 void ImageMain(void) {
   TestClassesAndCounting();
   TestCasts();
+  TestMethodDispatch();
+  TestInterfaceDispatch();
   TestAccessors();
   TestFrameworkClasses();
   HostDone();
